Listeners can be bound to IPv6 addresses, but the address texts join host and port with a bare colon, so "::1" on port 2101 reads "::1:2101" and nobody can tell where the address ends. Show IPv6 hosts in brackets in the console and report texts, the listener address, `casterHostPort` and the public address text. Texts for IPv4 addresses and DNS names stay as they are, and so does `advertisedAddress`, which is compared elsewhere. When a push target is checked against advertised addresses, bracketed or differently spelled IPv6 addresses and names with a trailing dot should match too.

The texts that describe a listener are built with the pattern "%1:%2", whatever the host is. That works for an IPv4 address or a DNS name, because neither contains a colon. An IPv6 address does, and the usual notation puts it in brackets before a port is appended. None of the places that join the two parts does so, although `isThisMachine` and `reachesBoundAddress` already strip such brackets from a host they are given. The caster therefore reads the bracketed form but never writes it.

Take a listener whose `localIP` is "::1", bound to port 2101, with the mapping off. `casterHostPort` returns "::1:2101" today, and that text is itself a valid IPv6 address, a different one. `listenerAddressText` gives the same characters. With brackets, both give "[::1]:2101", which has only one reading. For "127.0.0.1" and the same port the result is "127.0.0.1:2101" before and after.

The report from `ConnectionEnd` is the most misleading case, since its format already encloses the pair in brackets. It prints "[::1:2101]" now, which looks exactly like a bracketed IPv6 address without a port. It becomes "[[::1]:2101]". The doubled bracket is slightly ugly, but the outer pair belongs to the report's format and I want IPv4 lines to stay identical, so I leave that pair alone.

I put the joining into one file-local function, `listenerHostPort`, which takes host and port as texts. I keep it local because this class is declared in a header that other code includes, and nothing outside needs the function. Taking the port as text suits the callers, since the public port and the result of `boundPortText` are both strings already.

To decide whether brackets are needed, I let `QHostAddress` parse the host and ask for its protocol. Searching for a colon would be shorter, but it would also put brackets around a text that is not an address at all, or around one that already has them. `setAddress` does not accept "[::1]", so a stored public text that an operator has typed with brackets falls into the plain branch and comes out as "[::1]:2101", not with two pairs.

Empty values need care in `listenerAddressText`. It compares the joined text with ":" to show the "is Not Set" note when host and port are both empty. An empty host does not parse as an address, so the plain pattern applies and the result is still ":". The comparison and the note therefore keep working without any change of their own. The HTML escaping that follows does not touch square brackets.

`listenersDescription` joins a pair three times: the local end, the public IP and the public DNS name. Each uses the shared function, and the surrounding words, spaces and order of fields stay. The weekly connections log takes this text with a "### " prefix, so I keep everything except the IPv6 hosts as it is. The "(T:1)" part of that line is a flag and a mode, not a host and a port, and must not be swept up with the rest.

`publicAddressText` has two shapes, one with a DNS name before "at" and one without. Both end in the public IP and port, so I build that end once and use it in both. With a DNS name stored, only the part after "at" can gain brackets, and an IPv4 public address gives the same characters as before.

`advertisedAddress` is the one place I deliberately leave alone. The slot keeper compares its result for listener 0 with a host text using plain equality. I do not know that the other side would carry brackets, and probably it does not, so changing this text could quietly stop the two from matching on an IPv6 caster. A comment in the function says why it differs from `casterHostPort`, because otherwise the next reader would take it for an oversight.

Once the caster shows "[2001:db8::5]:2101", people will copy that host into a push target, and `reachesOwnListener` has to recognise it as an advertised address. Today it compares the two texts with `Qt::CaseInsensitive` and nothing more. With "2001:db8::5" stored as the public IP and "[2001:db8::5]" given as the target, that comparison is not zero, so this test fails even when the port agrees. The expanded spelling "2001:db8:0:0:0:0:0:5" fails for the same reason.

The comparison becomes `namesSameHost`. It first brings both texts to one form and compares them, which covers brackets, letter case and surrounding spaces. If they still differ, both must parse as addresses and be equal as `QHostAddress` values, which covers the different spellings of one IPv6 address. I use the plain `==` here and not the tolerant conversion, because the tolerant one also equates things such as the two loopback addresses, and an advertised address should match only itself.

The one form comes from the trimming, lowering, dot and bracket handling that `isThisMachine` and `reachesBoundAddress` each carry today, step for step the same. A third copy would be hard to justify, so `comparableHost` holds it and all three use it. The two existing functions get the same `host` value as before. One effect is worth stating: an advertised DNS name now also matches a target that writes it with a trailing dot, which is the same name and would lead back to the same listener.

Tests should pin the texts with "::1" as the local address: `casterHostPort`, `listenerAddressText`, `publicAddressText` and a `listenersDescription` line, each next to an IPv4 twin that stays unchanged. A further case should hold `advertisedAddress` without brackets. For the loop check, a running listener with an IPv6 public address should be reached by the bare, bracketed and expanded spellings on its public port, and missed on another port and by a neighbouring address.

What remains to check is whether any code elsewhere splits the result of `casterHostPort` or `listenerAddressText` at the colon. Such code would already fail for an IPv6 host if it takes the first colon. If it takes the last one, it would find the port correctly but now keep the brackets on the host. For IPv4 and DNS names nothing changes for it either way, so the risk is confined to casters that advertise an IPv6 address.

@@ -37,6 +37,44 @@
 QString localTimeText(const char *format)
 {
     return QDateTime::currentDateTime().toString(QLatin1String(format));
+}
+
+// Brings the different spellings of a host to one form: "LocalHost." becomes "localhost", and
+// "[::1]" becomes "::1", which QHostAddress can read. The result is for comparing and parsing, not
+// for showing.
+QString comparableHost(const QString &text)
+{
+    QString host = text.trimmed().toLower();
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Tells whether two host texts are the same name or the same address. One IPv6 address has several
+// spellings, such as "::1" and "0:0:0:0:0:0:0:1", so texts that differ are compared as addresses
+// when both can be read as one. No name is looked up.
+bool namesSameHost(const QString &a, const QString &b)
+{
+    const QString first = comparableHost(a);
+    const QString second = comparableHost(b);
+    if (first == second)
+        return true;
+    QHostAddress firstAddress;
+    QHostAddress secondAddress;
+    return firstAddress.setAddress(first) && secondAddress.setAddress(second) && firstAddress == secondAddress;
+}
+
+// Joins host and port for showing. An IPv6 address is put in brackets, since "::1:2101" would leave
+// open where the address ends; it becomes "[::1]:2101". Names, IPv4 addresses, empty texts and a
+// host that already has its brackets are joined as they are.
+QString listenerHostPort(const QString &host, const QString &port)
+{
+    QHostAddress address;
+    const bool ipv6 = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, port);
 }
 } // namespace
 
@@ -167,13 +205,7 @@
 // never reaches the name comparison.
 bool CasterListeners::isThisMachine(const QString &hostIn)
 {
-    QString host = hostIn.trimmed().toLower();
-    // Brings the different spellings to one form: "LocalHost." becomes "localhost", and "[::1]"
-    // becomes "::1", which setAddress can read.
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = comparableHost(hostIn);
     if (host.isEmpty())
         return false;
     QHostAddress address;
@@ -220,11 +252,7 @@
     if (!bound.setAddress(boundText.trimmed()) || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6
         || bound == QHostAddress::Any)
         return true;
-    QString host = hostIn.trimmed().toLower();
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = comparableHost(hostIn);
     QHostAddress address;
     if (!address.setAddress(host)) {
         // "localhost" is the loopback address; any other name of this
@@ -273,7 +301,9 @@
         // through a router, where the host is not an address of this machine.
         for (int mode : {0, 1, 2}) {
             const QString advertised = casterAddress(i, mode);
-            if (!advertised.isEmpty() && advertised.compare(host, Qt::CaseInsensitive) == 0
+            // The target may be copied from a text that shows an IPv6 address in brackets, or spell
+            // the address in another way than the settings do.
+            if (!advertised.isEmpty() && namesSameHost(advertised, host)
                 && getListenerText(i, mode).toUInt() == port)
                 return true;
         }
@@ -457,8 +487,9 @@
     const qint64 ranMs = l.uptimeStartMs >= 0 ? nowMs() - l.uptimeStartMs : -1;
     // The port the listener ran on: the settings may name a new one by now.
     const QString ranPort = boundPortText(i);
-    const QString line1 = QStringLiteral("%1 Caster: Disconnected, [%2:%3], ran for, %4\r\n")
-                              .arg(l.name, l.localIP, ranPort, durationText(ranMs, false, false));
+    // The outer brackets belong to the report; an IPv6 address brings its own pair inside them.
+    const QString line1 = QStringLiteral("%1 Caster: Disconnected, [%2], ran for, %3\r\n")
+                              .arg(l.name, listenerHostPort(l.localIP, ranPort), durationText(ranMs, false, false));
     // The run's totals: streams that have ended count too. The line reads
     // "served <what went out> of data from <what came in> of input data".
     quint64 in = 0, out = 0;
@@ -575,12 +606,13 @@
         const QString publicIp = l.useIPmapping && !l.publicIP.isEmpty() ? l.publicIP : l.localIP;
         const QString publicPort = l.useIPmapping && !l.publicPort.isEmpty() ? l.publicPort : port;
         const QString publicDns = l.useIPmapping && !l.publicDNS.isEmpty()
-            ? QStringLiteral("%1:%2").arg(l.publicDNS, publicPort)
+            ? listenerHostPort(l.publicDNS, publicPort)
             : QStringLiteral("none");
-        text += QStringLiteral("%1Local IP: %2:%3 Caster: %4 ").arg(prefix, l.localIP, port, l.name);
-        text += QStringLiteral("  (%1:%2) Public IP: %3:%4  Public DNS: %5 %6")
+        text += QStringLiteral("%1Local IP: %2 Caster: %3 ").arg(prefix, listenerHostPort(l.localIP, port), l.name);
+        // The first pair is the mapping switch and its mode, not a host and a port.
+        text += QStringLiteral("  (%1:%2) Public IP: %3  Public DNS: %4 %5")
                     .arg(l.useIPmapping ? QStringLiteral("T") : QStringLiteral("F"), QString::number(l.ipMapMode),
-                         publicIp, publicPort, publicDns, suffix);
+                         listenerHostPort(publicIp, publicPort), publicDns, suffix);
     }
     return text;
 }
@@ -596,7 +628,7 @@
         : l.ipMapMode == 1               ? l.publicIP
         : l.ipMapMode == 2               ? l.publicDNS
                                          : l.localIP;
-    const QString text = QStringLiteral("%1:%2").arg(host, mapped ? l.publicPort : boundPortText(i));
+    const QString text = listenerHostPort(host, mapped ? l.publicPort : boundPortText(i));
     // Shown in HTML labels and pages: the address is escaped here, the note is
     // markup of its own.
     return text == QLatin1String(":") ? QStringLiteral("<i>is Not Set</i>") : text.toHtmlEscaped();
@@ -609,14 +641,16 @@
     // puts it into HTML must do that.
     const CasterListenEntry &l = listenerEntry(i);
     if (l.useIPmapping && l.ipMapMode == 2 && !l.publicDNS.isEmpty())
-        return QStringLiteral("%1:%2").arg(l.publicDNS, l.publicPort);
+        return listenerHostPort(l.publicDNS, l.publicPort);
     if (l.useIPmapping && l.ipMapMode == 1 && !l.publicIP.isEmpty())
-        return QStringLiteral("%1:%2").arg(l.publicIP, l.publicPort);
-    return QStringLiteral("%1:%2").arg(l.localIP, boundPortText(i));
+        return listenerHostPort(l.publicIP, l.publicPort);
+    return listenerHostPort(l.localIP, boundPortText(i));
 }
 
 QString CasterListeners::advertisedAddress(int i) const
 {
+    // Unlike casterHostPort, this leaves an IPv6 host without brackets: the slot keeper compares
+    // the result with a host text of its own, character by character, so its form must not change.
     const CasterListenEntry &l = listenerEntry(i);
     const bool mapped = l.useIPmapping && (l.ipMapMode == 1 || l.ipMapMode == 2);
     const QString host = !l.useIPmapping ? l.localIP
@@ -689,9 +723,10 @@
     // Shows the stored public values whether or not the mapping is on; with a DNS name the IP is
     // added after "at".
     const CasterListenEntry &l = listenerEntry(i);
+    const QString publicEnd = listenerHostPort(l.publicIP, l.publicPort);
     if (!l.publicDNS.isEmpty())
-        return QStringLiteral("%1 at %2:%3").arg(l.publicDNS, l.publicIP, l.publicPort);
-    return QStringLiteral("%1:%2").arg(l.publicIP, l.publicPort);
+        return QStringLiteral("%1 at %2").arg(l.publicDNS, publicEnd);
+    return publicEnd;
 }
 
 void CasterListeners::pauseAcceptingAll()
